The non-ideal sedimentation-equilibrium profile is compared with an independently solved reference radius by radius for the monomer–dimer case only. The reference equation is written for a dimer, so a wrong oligomer size or constant in a larger self-association under a second virial coefficient could go unnoticed. Please hold the monomer–trimer profile and the monomer–dimer–tetramer profile, with its overall tetramer constant given directly, to the same radius-by-radius comparison, both with and without non-ideality. Keep the dimer comparison as strict as it is. The chosen constants should make each oligomer a noticeable part of the signal.

The weakness sits in the reference solver. The comment above FixedPoint states a general equation, a sum over q of q·β·c1^q times an exponential, but the lambda inside it returns exactly two terms: the monomer and a dimer with the factor 2 and the constant beta2. The test that uses it sets ihomoassocn to 2 and HomoAssocKa to 4, and passes beta2 = 1e4. So the sum promised by the comment is only ever exercised for one oligomer size.

That matters because the oligomer size enters the non-ideal equation in three places: as the weight in front of β, as the power of c1, and as the factor in the exponent, where it also multiplies the virial term 2·B1·c. A profile routine could treat any of these correctly for q = 2 and wrongly for q = 3 or q = 4, and the present comparison would still pass. The declarations of the profiles say that the self-association forms of A run the non-ideal procedure when bWithEqNonIdeality is set, so larger oligomers are a supported use.

The direct remedy is to let FixedPoint take a list of oligomers, each with its size and its overall constant, and to sum over them after the monomer. The bisection does not need to change. Every term falls as c grows when B1 is positive and stays constant when B1 is zero, whatever the size, so total(mid) − mid still has a single sign change. The starting upper bound total(0) is still at or above the root for the same reason.

The alternative is a separate solver for the trimer and another for the 1-2-4 form, each with its own hard-coded terms. I reject that, because three near copies of one equation invite three different mistakes, and the comment already describes the general form. A small struct with q and beta is enough. I keep β itself in it rather than its logarithm, so the reference stays close to the written equation and the conversion from the logarithmic parameters happens once, in each test.

The body that compares the profiles is also tied to one member, because it calls SedEqCalculateHomoAssoc directly for both the non-ideal and the ideal experiment. I turn that body into a member function of the fixture that receives the profile function and the oligomer list. It has to be a fixture member because it uses MbA, which lives there. Each form then gets its own short test, which sets its global parameters and makes one call. A failure therefore carries the name of the form, and the existing message with the radius still says where it happens.

I consider a table with an outer loop, but it would push the whole comparison one level deeper and would need a column for parameters that differ between the members. Separate tests also start from a freshly reset program state, since the base fixture resets it in SetUp. A constant set for the trimer therefore cannot linger into the 1-2-4 case.

The choice of constants deserves care. With c1 = 5e-5, the trimer test uses HomoAssocKa = 7.5, so β is about 3.16e7. At the reference radius without non-ideality the trimer term is 3 · 3.16e7 · 1.25e-13, about 1.19e-5, on top of 5e-5 of monomer. The total is about 6.19e-5. The present FixedPoint has no way to express this: given the same constant as beta2, it would compute 2 · 3.16e7 · 2.5e-9, about 0.158, which is meaningless here.

With B = 30 the virial term lowers that value. The tests give A a molar mass of 30000, so B1 = 0.001 · 30 · 30000 = 900, and the new equation at the reference radius becomes c = 5e-5·exp(−1800·c) + 1.19e-5·exp(−5400·c). Its root is about 5.42e-5. The factor 3 in the second exponent is the part that a dimer-only comparison cannot see.

For the 1-2-4 form I set logKaMoTe148 to 3.5 and logKaMoOct148 to 11.5, with Vary148SecondStepDiff at 0. I take the second value as the overall tetramer constant, which is how the neighbouring slot test probably uses it too. The ideal total at the reference radius is then 5e-5 + 1.58e-5 + 0.79e-5, about 7.37e-5. This is the only case with two oligomers at once, so it also checks that both terms see the same total concentration c in their exponents.

These values are moderate on purpose. The profile routine probably iterates towards the same root, and a steeper dependence on c would make its convergence the thing under test instead of the equation. The sum of q times each term, multiplied by 2·B1, is about 0.27 for the existing dimer at the reference radius before the virial term lowers it. It is about 0.15 for the trimer and 0.20 for the 1-2-4 case. The new cases should therefore be no harder to converge, and the relative tolerance of 1e-5 can stay.

Weak constants would carry the opposite risk, because an oligomer that hardly contributes makes the comparison pass for the wrong reason. The shared function therefore first requires each oligomer to supply more than 5 percent of the ideal total at the reference radius. The smallest share among the three cases is the tetramer's, at about 11 percent, so the condition holds with room and would catch someone later choosing a negligible constant.

The dimer case keeps its parameters, its name and its checks: agreement with the ideal profile at B = 0, agreement with the fixed point at B = 30, and a value below the ideal one. The tests should pin down exactly these relations for the trimer and the 1-2-4 form as well. The comment above FixedPoint gets one more line saying that q runs over the monomer and the given oligomers, because the constants now arrive as a list.

@@ -15,6 +15,12 @@
 
 using sedeq_test::EqExperiment;
 using sedeq_test::Sigma;
+
+// One oligomer of A: its size and its overall association constant (molar units).
+struct Oligomer {
+  int q;
+  long double beta;
+};
 
 class SedEqSelfAssociationTest : public testing_support::VelcaroTest {
  protected:
@@ -23,6 +29,10 @@
     sedeq_test::SetComponentMasses();
     bAutoVaryConc = false;
   }
+  // Compares a member's non-ideal profile with its ideal one (B = 0) and with the fixed point at
+  // each radius (B > 0). The global constants must be set to those of the oligomers.
+  void ExpectNonIdealProfile(void (*profile)(CExperiment*),
+                             const std::vector<Oligomer>& oligomers);
   long double MbA(CExperiment* xp) {
     return (1.0L - (long double)xp->VBAR * xp->fBufferDensity) * AssocMassA;
   }
@@ -93,10 +103,16 @@
 
 // The non-ideal profile at one radius: the root of c = Σ_q q·β·c1^q·exp(q·(x − 2·B1·c)), with
 // x = M·σ·(r² − r0²), by bisection in long double.
-long double FixedPoint(long double x, long double c1, long double beta2, long double B1) {
+// q runs over the monomer (β = 1) and the given oligomers.
+long double FixedPoint(long double x, long double c1, const std::vector<Oligomer>& oligomers,
+                       long double B1) {
   const auto total = [&](long double c) {
     const long double y = x - 2 * B1 * c;
-    return c1 * std::exp(y) + 2 * beta2 * c1 * c1 * std::exp(2 * y);
+    long double sum = c1 * std::exp(y);
+    for (const Oligomer& o : oligomers) {
+      sum += o.q * o.beta * std::pow(c1, (long double)o.q) * std::exp(o.q * y);
+    }
+    return sum;
   };
   long double lo = 0, hi = total(0);
   for (int i = 0; i < 200; ++i) {
@@ -106,11 +122,16 @@
   return (lo + hi) / 2;
 }
 
-TEST_F(SedEqSelfAssociationTest, NonIdealProfileAtEachRadius) {
+void SedEqSelfAssociationTest::ExpectNonIdealProfile(void (*profile)(CExperiment*),
+                                                     const std::vector<Oligomer>& oligomers) {
   bWithEqNonIdeality = true;
-  ihomoassocn = 2;
-  HomoAssocKa = 4;
-  const long double c1 = 5e-5f, beta2 = 1e4;
+  const long double c1 = 5e-5f;
+  // Each oligomer carries a visible part of the signal at the reference radius (x = 0), so that
+  // a wrong size or constant shows in the comparison.
+  const long double idealTotal = FixedPoint(0, c1, oligomers, 0);
+  for (const Oligomer& o : oligomers) {
+    EXPECT_GT(o.q * o.beta * std::pow(c1, (long double)o.q), 0.05L * idealTotal) << o.q;
+  }
   for (float B : {0.0f, 30.0f}) {
     EqExperiment xp({{12000}}, 2);
     EqExperiment ideal({{12000}}, 2);
@@ -122,9 +143,9 @@
     xp->ppMultiLocalConcentrations[1][1] = ideal->ppMultiLocalConcentrations[1][1] = c1;
     xp->xExtinctionCoeffA = ideal->xExtinctionCoeffA = 1.0f;
     EqSecondVirialB = B;
-    SedEqCalculateHomoAssoc(xp.get());
+    profile(xp.get());
     bWithEqNonIdeality = false;
-    SedEqCalculateHomoAssoc(ideal.get());
+    profile(ideal.get());
     bWithEqNonIdeality = true;
     const long double sigma = Sigma(12000, 20), M = MbA(xp.get());
     const long double B1 = 0.001L * B * AssocMassA;
@@ -133,12 +154,33 @@
       if (B == 0.0f) {
         EXPECT_NEAR(xp.Fit(1)[i], ideal.Fit(1)[i], 1e-6 * ideal.Fit(1)[i]) << radii[i];
       } else {
-        const long double want = FixedPoint(x, c1, beta2, B1);
+        const long double want = FixedPoint(x, c1, oligomers, B1);
         EXPECT_NEAR(xp.Fit(1)[i], want, 1e-5 * want) << radii[i];
         EXPECT_LT(xp.Fit(1)[i], ideal.Fit(1)[i]);
       }
     }
   }
+}
+
+TEST_F(SedEqSelfAssociationTest, NonIdealProfileAtEachRadius) {
+  ihomoassocn = 2;
+  HomoAssocKa = 4;
+  ExpectNonIdealProfile(SedEqCalculateHomoAssoc, {{2, 1e4L}});
+}
+
+TEST_F(SedEqSelfAssociationTest, NonIdealTrimerProfileAtEachRadius) {
+  ihomoassocn = 3;
+  HomoAssocKa = 7.5f;
+  ExpectNonIdealProfile(SedEqCalculateHomoAssoc, {{3, std::pow(10.0L, 7.5L)}});
+}
+
+// Two oligomers at once: both feel the same total concentration.
+TEST_F(SedEqSelfAssociationTest, NonIdealDimerTetramerProfileAtEachRadius) {
+  Vary148SecondStepDiff = 0;  // logKaMoOct148 is the overall constant of the tetramer
+  logKaMoTe148 = 3.5f;
+  logKaMoOct148 = 11.5f;
+  ExpectNonIdealProfile(SedEqCalculateHomoAssocMoDiTe,
+                        {{2, std::pow(10.0L, 3.5L)}, {4, std::pow(10.0L, 11.5L)}});
 }
 
 TEST_F(SedEqSelfAssociationTest, NonIdealDimerTetramerSlotsAreMolar) {
